Plain answers of the local weather service come back as one unbroken line of JSON, which is hard to read when someone explores the service by hand. Let a caller add `pretty=1` to the request's unencrypted query to get plain JSON, successes and refusals alike, laid out for reading: nested structure on indented lines, an object or array of simple values kept on one line, and a line break at the end. Encrypted answers must not change, whether or not they are asked for this way, and neither must plain answers to requests without `pretty=1`.

The plain form of an answer exists mainly for people. The comment on `writeJson` says so: numbers are written as "52.37" and not "5.237E1" because that is what people reading a plain answer expect. The function then undoes much of that care, because it writes `{`, `,` and `:` with no white space at all. A forecast envelope with its nested `meta` and `data` therefore arrives as a single line, and a reader has to paste it into some other tool first.

The cause is simply that `writeJson` knows one layout. It takes the output string and the value, recurses into objects and arrays, and has no notion of depth. `setBody` calls it the same way whether the text is about to be sealed or sent as `application/json`, and `refusal` and `success` pass down only a key. Nothing on that path can carry a wish about the layout, so the need is for both a second layout and a way to hand it down.

The request side already has a model to follow. `address` looks up `skipcrypt` in `out.plainQuery` and compares it with "1". A parameter `pretty` read in the same place and by the same rule will surprise nobody: `pretty=1` turns it on, and any other value leaves it off. It has to be read there, because the wish concerns how the answer travels and not what the forecast contains. A `pretty` inside the encrypted `data` text or in the body is therefore not consulted, exactly as with `skipcrypt`.

One alternative is the library's own `JsonValue::prettySerialize`, which writes indented text. It works on a different JSON model from the `boost::json::value` used here, so the envelope would have to be serialized and parsed again. Its number format would probably also differ from the one `writeJson` takes care to produce. A readable layout that changes the spelling of numbers is a poor trade, so I extend `writeJson` and leave its number branch alone.

The other question is how far to spread the text. Putting every member on its own line is the usual choice, but it suits this payload badly. A forecast has 48 hourly entries with nine members each, so the hourly part alone would run to several hundred lines. I prefer to break only those containers that hold another object or array. An hourly entry holds only simple values, so it stays on one line, and the hours read as a table.

That rule needs a small predicate, `holdsContainers`, which checks the direct members or elements for `is_structured()`. For a scalar or an empty container it returns false, so an empty object still comes out as `{}` with no stray line break inside. In the compact layout `writeJson` does not call it at all, because the layout comparison comes first in the condition. Ordinary answers thus do not pay for a scan they have no use for.

Inside `writeJson`, two local lambdas take over the white space. `startLine` writes a line break and two spaces per level, and `separate` writes the comma and then either starts a line or, in a one-line container of the readable layout, adds a space. In the compact layout `separate` writes the comma and nothing more, the colon stays a bare `:`, and no line starts before the closing bracket. The compact bytes are therefore the same as today, which matters because the `ETag` is a hash of the body.

To pass the wish along, I bundle the key and the layout into one small struct, `AnswerForm`, which replaces the bare key in `setBody`, `refusal` and `success`. A separate boolean beside the key would also work, but every call in `WeatherProtocol::answer` would then repeat two arguments that always belong together. With the struct, `answer` builds one `form` at the top and fills in its key once the method is known and the exchange turns out not to be plain. This also makes the empty `noKey` view unnecessary.

Sealed answers need a deliberate decision. A caller can send `data=...&pretty=1` without `skipcrypt`, and the wish is then visible in the query although the answer is encrypted. Indenting text before encryption would only make the ciphertext longer, and nobody reads it in that state. `setBody` therefore uses the requested layout only when `form.key` is empty and falls back to compact otherwise. If the forecast's response key is configured as empty, its answer is plain JSON anyway, and `pretty=1` applies to it as well.

Take `/nope?pretty=1` as a first example. Today the body is `{"success":false,"message":"Unknown method 'nope'.","meta":{"statusCode":404,"code":404,"message":"Unknown method 'nope'."}}`, all on one line, and `pretty` has no effect. With the new layout the opening brace stands alone, `"success": false,` and `"message": "Unknown method 'nope'.",` follow on lines indented by two spaces, and then comes `"meta": {"statusCode": 404, "code": 404, "message": "Unknown method 'nope'."}` on one line. The closing brace and a line break end the text.

The second example is `/forecast?latitude=52.37&longitude=4.9&skipcrypt=1&pretty=1`. Today the text begins `{"success":true,"meta":{"statusCode":200,"code":200,"contentInfo":{`. In the readable layout `meta` is spread out because it holds `contentInfo`, and `contentInfo` itself, with its three numbers, sits on one line indented by four spaces. The hourly entries are elements of an array within `data`, so each of them is a line indented by six spaces. Without `pretty=1` the same request gets the text it gets now.

Revalidation takes care of itself. `success` computes the tag from `answer.body` after `setBody` has run, so the readable and the compact body carry different tags, as two different texts should. A client that repeats the readable request with the readable tag still gets 304 within the hour, and one that presents the compact tag gets the full readable text. The content headers are filled from `content`, so the layout does not affect them. I see no need for a special case.

Existing callers are safe, because the parameter is new and off by default. The benchmark asks for forecasts with `skipcrypt=1` and coordinates, and it keeps receiving compact JSON. The service tests compare tags between two answers of the same hour, and both answers keep the same layout. Under `skipcrypt` the plain query also becomes the method's parameters, so `pretty` turns up among them. The forecast looks up its coordinates by name, so an additional name should do no harm there.

Tests should pin down a few things. A refusal such as the one for `/nope?pretty=1` is short enough to compare as a whole string, and it covers the line breaks, the spaces after commas and colons, and the final line break. A readable forecast should parse to the same JSON value as the compact one for the same clock, with a different `ETag`, and should answer its own tag with 304. A sealed request with and without `pretty=1` should give identical bodies, and `pretty=0` should give the compact text.

@@ -235,19 +235,63 @@
 
 // ---- Answers --------------------------------------------------------------------------------
 
+// How JSON text is laid out.
+enum class Layout {
+  compact,   // no white space, as programs read it
+  readable,  // lines and indentation, as people read it
+};
+
+// How an answer is sent: sealed with `key`, or without one as plain JSON in `layout`.
+struct AnswerForm {
+  std::string_view key;
+  Layout layout = Layout::compact;
+};
+
+// True for an object or array with another object or array directly in it.
+bool holdsContainers(const boost::json::value& value) {
+  if (const auto* object = value.if_object()) {
+    for (const auto& member : *object) {
+      if (member.value().is_structured()) return true;
+    }
+  } else if (const auto* array = value.if_array()) {
+    for (const auto& element : *array) {
+      if (element.is_structured()) return true;
+    }
+  }
+  return false;
+}
+
 // JSON text with numbers in their shortest plain form ("52.37", not "5.237E1"), which is what
-// people reading a plain answer expect.
-void writeJson(std::string& out, const boost::json::value& value) {
+// people reading a plain answer expect. The readable layout gives each member or element its
+// own line, two spaces a level, but only in a container that holds containers: one of simple
+// values stays on one line, so that an hour of the forecast is a line.
+void writeJson(std::string& out, const boost::json::value& value, Layout layout, std::size_t depth = 0) {
+  const bool readable = layout == Layout::readable;
+  const bool spread = readable && holdsContainers(value);
+  const auto startLine = [&out](std::size_t level) {
+    out += '\n';
+    out.append(2 * level, ' ');
+  };
+  // What stands before a member or element.
+  const auto separate = [&](bool first) {
+    if (!first) out += ',';
+    if (spread) {
+      startLine(depth + 1);
+    } else if (readable && !first) {
+      out += ' ';
+    }
+  };
   switch (value.kind()) {
     case boost::json::kind::object: {
       out += '{';
       bool first = true;
       for (const auto& member : value.get_object()) {
-        if (!std::exchange(first, false)) out += ',';
+        separate(std::exchange(first, false));
         out += boost::json::serialize(boost::json::string_view(member.key()));
-        out += ':';
-        writeJson(out, member.value());
+        out += readable ? ": " : ":";
+        writeJson(out, member.value(), layout, depth + 1);
       }
+      if (spread) startLine(depth);
       out += '}';
       return;
     }
@@ -255,9 +299,10 @@
       out += '[';
       bool first = true;
       for (const auto& element : value.get_array()) {
-        if (!std::exchange(first, false)) out += ',';
-        writeJson(out, element);
+        separate(std::exchange(first, false));
+        writeJson(out, element, layout, depth + 1);
       }
+      if (spread) startLine(depth);
       out += ']';
       return;
     }
@@ -277,16 +322,20 @@
   }
 }
 
-// The body as sent: the envelope sealed with `key`, or plain JSON without one.
-void setBody(ServiceAnswer& answer, const boost::json::value& envelope, std::string_view key) {
+// The body as sent: the envelope sealed with the form's key, or plain JSON without one. The
+// form's layout is for plain JSON; what gets sealed is always compact.
+void setBody(ServiceAnswer& answer, const boost::json::value& envelope, const AnswerForm& form) {
+  const bool plain = form.key.empty();
+  const Layout layout = plain ? form.layout : Layout::compact;
   std::string json;
-  writeJson(json, envelope);
-  if (key.empty()) {
+  writeJson(json, envelope, layout);
+  if (layout == Layout::readable) json += '\n';
+  if (plain) {
     answer.contentType = "application/json";
     answer.body = json;
     return;
   }
-  const auto sealed = aes256Encrypt(bytesOf(json), key);
+  const auto sealed = aes256Encrypt(bytesOf(json), form.key);
   // A key the cipher refuses is a fault of the service's own configuration.
   if (!sealed) {
     answer.status = 500;
@@ -300,12 +349,12 @@
   answer.body = base64Encode(sealed->bytes());
 }
 
-ServiceAnswer refusal(const Refusal& failure, std::string_view key) {
+ServiceAnswer refusal(const Refusal& failure, const AnswerForm& form) {
   ServiceAnswer answer;
   answer.status = failure.httpStatus;
   boost::json::object meta{{"statusCode", failure.code}, {"code", failure.code}, {"message", failure.message}};
   setBody(answer, boost::json::object{{"success", false}, {"message", failure.message}, {"meta", std::move(meta)}},
-          key);
+          form);
   return answer;
 }
 
@@ -327,13 +376,13 @@
   return false;
 }
 
-ServiceAnswer success(const Content& content, std::string_view key, const ServiceCall& call) {
+ServiceAnswer success(const Content& content, const AnswerForm& form, const ServiceCall& call) {
   boost::json::object contentInfo{{"formatVersion", content.formatVersion},
                                   {"expiryInterval", content.maxAge},
                                   {"createdTimestamp", content.created}};
   boost::json::object meta{{"statusCode", 200}, {"code", 200}, {"contentInfo", std::move(contentInfo)}};
   ServiceAnswer answer;
-  setBody(answer, boost::json::object{{"success", true}, {"meta", std::move(meta)}, {"data", content.data}}, key);
+  setBody(answer, boost::json::object{{"success", true}, {"meta", std::move(meta)}, {"data", content.data}}, form);
   if (answer.status != 200) return answer;
 
   const std::string etag = "\"" + hashSha1(bytesOf(answer.body)) + "\"";
@@ -370,6 +419,7 @@
   std::optional<Method> method;
   Parameters plainQuery;
   bool plain = false;
+  Layout layout = Layout::compact;  // readable when the query says "pretty=1"
 };
 
 Addressed address(std::string_view target, const WeatherServiceOptions& options) {
@@ -389,6 +439,8 @@
   appendParameters(out.plainQuery, query, true);
   const std::string* skip = find(out.plainQuery, "skipcrypt");
   out.plain = skip != nullptr && *skip == "1";
+  const std::string* pretty = find(out.plainQuery, "pretty");
+  if (pretty != nullptr && *pretty == "1") out.layout = Layout::readable;
   return out;
 }
 
@@ -405,15 +457,16 @@
   if (auto icon = iconAnswer(target.substr(0, target.find('?')), call.ifNoneMatch)) return std::move(*icon);
   auto addressed = address(call.target, options_);
   const std::string& methodName = addressed.name;
-  const std::string_view noKey;
-  if (methodName.empty()) return refusal({404, 404, "Missing method: call /basicInfo or /forecast."}, noKey);
-  if (!addressed.method) return refusal({404, 404, "Unknown method '" + quotable(methodName) + "'."}, noKey);
+  // Without a key until the method is known: refusals before that are plain JSON.
+  AnswerForm form{.key = {}, .layout = addressed.layout};
+  if (methodName.empty()) return refusal({404, 404, "Missing method: call /basicInfo or /forecast."}, form);
+  if (!addressed.method) return refusal({404, 404, "Unknown method '" + quotable(methodName) + "'."}, form);
   const Method* method = &*addressed.method;
   Parameters& plainQuery = addressed.plainQuery;
   const bool plain = addressed.plain;
-  const std::string_view responseKey = plain ? noKey : method->responseKey;
+  if (!plain) form.key = method->responseKey;
   if (call.httpMethod != "GET" && call.httpMethod != "POST") {
-    return refusal({405, 405, "Method " + quotable(call.httpMethod) + " is not served; use GET or POST."}, responseKey);
+    return refusal({405, 405, "Method " + quotable(call.httpMethod) + " is not served; use GET or POST."}, form);
   }
 
   Parameters parameters;
@@ -421,19 +474,19 @@
     parameters = std::move(plainQuery);
   } else {
     const std::string* data = find(plainQuery, "data");
-    if (data == nullptr) return refusal({400, 400, "The query must travel encrypted in \"data\"."}, responseKey);
+    if (data == nullptr) return refusal({400, 400, "The query must travel encrypted in \"data\"."}, form);
     const auto text = openSealed(*data, options_.queryKey);
-    if (!text || !looksLikeText(*text)) return refusal({400, 400, "The query could not be decrypted."}, responseKey);
+    if (!text || !looksLikeText(*text)) return refusal({400, 400, "The query could not be decrypted."}, form);
     // The client encrypts the query after removing its percent escapes.
     appendParameters(parameters, *text, false);
   }
-  if (auto failure = readBody(parameters, call.body, method->bodyKey, plain)) return refusal(*failure, responseKey);
+  if (auto failure = readBody(parameters, call.body, method->bodyKey, plain)) return refusal(*failure, form);
 
   const Date now = options_.clock();
-  if (method->name == "basicInfo") return success(basicInfo(call, now), responseKey, call);
+  if (method->name == "basicInfo") return success(basicInfo(call, now), form, call);
   auto outcome = forecast(parameters, now);
-  if (auto* failure = std::get_if<Refusal>(&outcome)) return refusal(*failure, responseKey);
-  return success(std::get<Content>(outcome), responseKey, call);
+  if (auto* failure = std::get_if<Refusal>(&outcome)) return refusal(*failure, form);
+  return success(std::get<Content>(outcome), form, call);
 }
 
 }  // namespace kp::weather
